The label beside an oscillator's Freq knob cuts the frequency to whole hertz, so 440.9 reads "440 Hz", and nothing on the label says which musical note that is. Anyone tuning by pitch has to work out the note elsewhere. Hovering over the label should show the Freq value to two decimals with the nearest equal-tempered note (A4 = 440 Hz) and the distance in cents, for example "440.90 Hz, A4 +4 ct", or just "440.00 Hz, A4" when the distance rounds to zero. It must follow writes from elsewhere, such as presets. The label's own text stays as it is.

The hertz label is built by add_bound_label with a function that truncates the parameter and appends " Hz". The truncation is deliberate, and the comment above it says so. The cost is that up to a whole hertz disappears. At the bottom of the Freq knob's range, which starts at 20 Hz, one hertz is most of a semitone, so the label is a poor guide to pitch there. It also gives only a number, while someone tuning an oscillator usually thinks in notes.

I keep the visible text exactly as it is. The label has a minimum width for eight characters, so that the bank menu beside it stays put as the digits change. Putting decimals or a note name into the text would break that reservation or force a wider one, in a row that already holds a knob and a menu. A tooltip has no such constraint, because it takes no space until somebody hovers. That is why I choose it over a longer label or a second label.

The note comes from the usual equal-tempered numbering, with A4 at 440 Hz as number 69 and twelve numbers per octave. I round to the nearest number, and the remainder times one hundred is the distance in cents. The octave is the floor of the number divided by twelve, minus one, and the index into the name table is what is left after taking out whole octaves. Using floor rather than integer division keeps that index between 0 and 11 even for a negative number, which a very low frequency produces.

For a stored value of 440.9, the label shows "440 Hz" today and has no tooltip set here. Afterwards the label still shows "440 Hz", while the tooltip reads "440.90 Hz, A4 +4 ct", because the distance from A4 is about 3.5 cents and rounds to 4. For exactly 440 the cents are zero, and I leave them out, so the tooltip is "440.00 Hz, A4". A value of 430 lies about 39.8 cents below A4 and gives "430.00 Hz, A4 -40 ct".

The ends of the knob are worth checking too. At 20 Hz the number is about 15.49, which rounds to 15, so the tooltip reads "20.00 Hz, D#0 +49 ct". At 20000 Hz the number is about 135.08, which gives "20000.00 Hz, D#10 +8 ct". Since rounding goes to the nearest note, the cents always stay between -50 and 50. I write "ct" rather than "cents" so that a distance of one needs no separate singular form.

A parameter keeps whatever was written to it, including text that no number can be read from, and get_double then throws ParamReadError. Listeners run synchronously inside the write, so an exception from my listener would travel into whichever code is writing, possibly a preset load. I therefore catch ParamReadError and return an empty string, which clears the tooltip. An outdated pitch would be worse than none. The label's own function does not catch it, so add_bound_label probably deals with that case, but this still has to be checked, and I leave that path alone.

Zero, negative and non-finite values need the same treatment, because their logarithm is not a usable pitch and converting an infinity or NaN to int is undefined behaviour. The check for a finite, positive frequency sits before the note calculation. I also subtract two logarithms instead of taking the logarithm of hz / 440.0. For an extremely small positive value that quotient could underflow to zero and bring the infinity back. With the subtraction, every positive finite double gives a number that fits an int easily, and 440 still gives exactly zero.

The tooltip has to follow presets and other writes, not just the knob. Updating it from the knob's tuning callback would miss those, and that callback's job is to carry the tuning to the engine. A write listener on the frequency parameter covers every write. I register it with listen_while_alive and the label as owner, so it goes away when the label does. Because a listener first fires on the next write, I also run the same update once during construction, otherwise the tooltip would be empty until someone moves the knob.

I considered setting the tooltip inside the function given to add_bound_label, since it already runs after every write. That function is meant to turn a parameter into text, though, and it would run before hz_label has been assigned, as add_bound_label shows the text immediately. A separate listener avoids that ordering problem. The lambda captures the label pointer and the parameter reference, not the panel, so its lifetime depends only on the label and on a parameter set whose members never move.

The tooltip describes the Freq parameter itself and does not fold in the Fine setting or any modulation. That matches the label, which reads the same parameter, so the two can never describe different things. The comment on the pitch function says this, so nobody takes it for the sounding pitch. The panel's constructor and public members keep their form, and the dashboard, which creates the panels by oscillator number, needs no adjustment.

A test should build a panel, write 440.9 to its frequency parameter, and check that the label text is "440 Hz" and the tooltip is "440.90 Hz, A4 +4 ct". It should then write 440, 430 and both ends of the range, and check the tooltip right after construction, before any write. Writing 0 should leave the tooltip empty, and a following write of 440 should bring it back. It is also worth destroying the panel and writing the parameter again, to confirm that the listener is gone.

@@ -2,20 +2,22 @@
  * Builds one oscillator's group box: the scope, a row of tone and envelope controls, then a row
  * for frequency and wave bank. The same constructor serves all three oscillators, and the number
  * picks the caption, the trace colour and the prefix of the parameter names. Controls change their
- * parameter and then call a handler, while listeners keep the hertz label and the bank menu in
- * step with writes from elsewhere.
+ * parameter and then call a handler, while listeners keep the hertz label, its tooltip with the
+ * exact pitch and the bank menu in step with writes from elsewhere.
  */
 #include "panels/oscillator_panel.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
 
 #include "controls/option_menu.h"
 #include "controls/parameter_listener.h"
 #include "panels/control_factory.h"
 #include "panels/panel_building.h"
+#include "params/parameter.h"
 #include "params/parameter_binding.h"
 #include "params/parameter_model.h"
 #include "viz/wave_visualizer.h"
@@ -25,6 +27,42 @@
 namespace {
 const char* const kCaptions[] = {"Osc 1 (Carrier)", "Osc 2 (Modulator)", "Osc 3 (Sub/Mod)"};
 const char* const kTraceColors[] = {"#00ff00", "#ff00ff", "#00ffff"};
+const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The equal-tempered note nearest to `hz` (A4 = 440 Hz) and the distance from it in cents, which
+// is left out when it rounds to zero: 440 gives "A4", 430 gives "A4 -40 ct". `hz` must be finite
+// and above zero.
+QString nearest_note_text(double hz) {
+    // Notes are numbered in semitones with A4 at 69, so each multiple of 12 is a C. The logarithms
+    // are subtracted because hz / 440 could underflow to zero for a tiny `hz`.
+    const double position = 69.0 + 12.0 * (std::log2(hz) - std::log2(440.0));
+    const double nearest = std::round(position);
+    const int note = static_cast<int>(nearest);
+    const int cents = static_cast<int>(std::round((position - nearest) * 100.0));
+    // The floor keeps the index into the names within 0 to 11 for negative notes too.
+    const int octave = static_cast<int>(std::floor(nearest / 12.0));
+    QString text = kNoteNames[note - 12 * octave] + QString::number(octave - 1);
+    if (cents != 0) {
+        text += cents > 0 ? " +" : " ";
+        text += QString::number(cents) + " ct";
+    }
+    return text;
+}
+
+// The frequency to two decimals with its nearest note: 440.9 gives "440.90 Hz, A4 +4 ct". This is
+// the parameter's own value, without the Fine setting or any modulation. Empty when the value
+// cannot be read as a number or has no pitch.
+QString pitch_text(const Parameter& freq) {
+    double hz = 0.0;
+    try {
+        hz = freq.get_double();
+    } catch (const ParamReadError&) {
+        return QString();
+    }
+    if (!std::isfinite(hz) || hz <= 0.0) return QString();
+    return QString::number(hz, 'f', 2) + " Hz, " + nearest_note_text(hz);
+}
 }  // namespace
 
 // `osc` must be 1 to 3, because it indexes both tables without a check: 2 gives "Osc 2
@@ -72,7 +110,8 @@
     // On a logarithmic scale each tenfold step takes a third of the travel, which puts 200 Hz at
     // one third and 2000 Hz at two thirds.
     controls.add_log_knob(middle, "Freq", freq, 20.0, 20000.0, tuning, "", 60, 60);
-    // Cuts the fraction off instead of rounding, so 440.9 reads "440 Hz".
+    // Cuts the fraction off instead of rounding, so 440.9 reads "440 Hz"; the tooltip set below
+    // has the decimals.
     hz_label = add_bound_label(middle, freq, [](const Parameter& p) {
         // Whole hertz without an integer cast, which no out-of-range value can break.
         return QString::number(std::trunc(p.get_double()), 'f', 0) + " Hz";
@@ -82,6 +121,11 @@
     // digits change.
     hz_label->setMinimumWidth(chars_wide(hz_label->font(), 8));
     pack(middle, hz_label);
+    // An empty text takes the tooltip away, so a value without a pitch leaves no outdated one.
+    const auto sync_pitch = [label = hz_label, &freq] { label->setToolTip(pitch_text(freq)); };
+    // Once for the starting value, then after each write of the frequency.
+    sync_pitch();
+    listen_while_alive(freq, hz_label, sync_pitch);
     Parameter& bank = vars[name("_wave_bank")];
     // The bank is stored as the entry's text, and before the handler runs, so the handler finds
     // the new value. `prefix` tells it which oscillator changed.
